The carousel tests leave the additional image groups thinly covered. Picture positions are checked for one carousel of five icons and two extra groups, and no test compiles a flip card with extra groups successfully. The largest accepted shape, twelve icons with three extra groups, is not exercised either. Please cover additional groups for both widget types, up to that largest shape: positions, picture sizes, dithering, failures inside a group and, for carousels, the reference limit. Also check the last valid selected index for twelve icons and for a flip card. The device addresses pictures by position, so a mistake there shows the wrong image.

The device finds picture i of group g at base + g * N + i, so what matters most in this test file is that the formula holds for every shape the lowerer accepts. At present the position test compiles a single object: a carousel with five icons and two entries in `image_sets`, placed after seven filler references. That is a good middle case, but it says nothing about the ends of the accepted ranges or about the other widget that shares the same code.

The header of `lower_carousel` states the contract: a flip card's `front` and `back`, or a carousel's 3..12 `icons`, followed by 1..3 groups of as many paths. The flip card with groups is therefore a supported input, with N equal to 2. The twelve-icon carousel with three extra groups is the largest supported input, with 48 pictures. Neither is compiled to success by the position test, and the selected-index, size and dither tests use no groups at all.

Before 48 different pictures can be written, `write_drawings` has to change. It adds 0x0B0907 per drawing, and the red channel starts at 0x10. Drawing 21 still has a red value of 247, but drawing 22 reaches 258, so its colour prints as #102E6CA. That is seven hex digits and no longer a valid fill of six. The existing comment already warns that a much larger count would overflow.

I lower the step to 0x050403. Drawing 22 then becomes #7E7872, and drawing 47 is #FBDCBD, so all 48 colours stay distinct and no channel carries into the next. The colours must stay distinct because equal encoded images share one resource id, and the position test counts stored images. A forty-ninth drawing would overflow red, and I say so in the comment so that the limit is known to whoever raises the count next.

Writing 48 file names by hand inside a JSON literal would be long and easy to get wrong. I prefer a small helper that prints a run of names as a JSON array, and a second one that builds the members of an object from its type, its pictures per group and its number of extra groups. The names continue from one group to the next, so picture i of group g is always file g * n + i. That gives the position test an expectation that does not depend on how the lowerer counts.

The position test then becomes a table. Its first row keeps the present case: five icons, two extra groups and a base of 7, which gives the word (5 << 16) | 7 and 22 references. The row with twelve icons and three extra groups gives (12 << 16) | 7 and 55 references, and picture 11 of group 3 sits at 7 + 36 + 11 = 54 and comes from c47.svg. The flip card with three extra groups gives (2 << 16) | 7, 15 references and 8 stored images.

I keep the word spelled out in bits there and do not switch to `image_word`. The comment in that test explains that the layout itself is being pinned, and a constant computed by the same header function would weaken that. The kind, the flags and the source path are still checked for each reference, now for each row.

The selected-index test loops over six values against three icons. I turn this into rows of type, picture count and value, so that index 11 of twelve icons and index 1 of a flip card can sit beside index 2 of three icons. Each is the last valid index for its object. The six present values keep their expectation of image_word(3, 0), and the new rows expect image_word(12, 0) and image_word(2, 0), because the selection does not enter the word.

The failure table gets the other side of that boundary: index 12 with twelve icons is outside the list and must give the count message with no references. I also add two flip-card rows with groups. Four groups must be refused for their number. A 7 as the second picture of the first extra group must give the path message with three references in place, namely front, back and the first picture of the group. The same table probably already has the carousel counterparts of these two, so they follow the same order of work.

The size test has a quieter weakness. It loops over however many references exist, so it never states how many it expects. I give each object one extra group with the same drawings in another order and assert the count, 4 for a flip card and 6 for a carousel, before the loop runs. For the 300 x 200 flip card, the present object yields two pictures of 240 x 160 and the new one must yield four references to pictures of that size. If a group were fitted at a different size, its image would differ, would be stored separately and would fail the check.

For dithering I add a flip card with a group on format 0, where the pictures must match the dithered encoding, and the same object on format 1, where they must match the plain one. A carousel with a group on format 0 must stay plain. The header promises dithering for flip-card faces on rgb565 targets, and I take the pictures of a flip card's groups to be faces as well, since they are probably compiled by the same loop as the first two.

The reference limit is tested with no extra group and with one. The total for three icons with three extra groups is 12, so 65523 existing references fill the table exactly to 65535, and 65524 must be refused. I stay with three icons here because the loop compares the word with image_word(3, ...), and three groups are enough to show that the last one is counted. The present five rows keep their numbers. Their sources now come from the helper, so the six-picture case uses six different drawings where it used to repeat three. This does not affect the limit, because references are counted per place and not per picture.

An alternative would be a separate test for each new shape, next to the present ones. That would repeat the scene setup and the checks several times, and a later change to the position rule would have to be made in each copy. Rows in the existing tables keep one statement of each rule and apply it to both widgets.

No production code is touched, and every present case stays. The new expectations rest on the documented contract of `lower_carousel` and on the order of work the current rows already show. The cost is the compilation of a few dozen more tiny drawings, which should be small, although the 48 distinct files do make the position test the heaviest of those I change apart from the limit test with its tens of thousands of fillers.

@@ -44,10 +44,27 @@
 
 // Writes c0.svg .. c{count-1}.svg, each of its own colour.
 void write_drawings(const WidgetScene& scene, int count) {
-    // The step is added to each channel without carrying into the next: c1 is #1B2937, and c14,
-    // the last one used here, is #AA9E92. A much larger count would overflow a channel and then
-    // the six digits.
-    for (int i = 0; i < count; ++i) scene.write(fmt::format("c{}.svg", i), drawing(0x102030u + 0x0B0907u * i));
+    // The step is added to each channel without carrying into the next: c1 is #152433, and c47,
+    // the last picture of the largest object (12 icons in 4 groups), is #FBDCBD. One more drawing
+    // would overflow the red channel and with it the six digits.
+    for (int i = 0; i < count; ++i) scene.write(fmt::format("c{}.svg", i), drawing(0x102030u + 0x050403u * i));
+}
+
+// The names of `count` drawings from c{first}.svg on, as the text of a JSON array.
+std::string paths(int first, int count) {
+    std::string out = "[";
+    for (int i = first; i < first + count; ++i) out += fmt::format(R"({}"c{}.svg")", i == first ? "" : ", ", i);
+    return out + "]";
+}
+
+// The members that name the pictures of an object: `n` per group (2 for a flip card) and `extra`
+// additional groups. The numbering runs on, so picture i of group g is c{g * n + i}.svg.
+std::string picture_members(std::string_view type, int n, int extra) {
+    std::string out = type == "flip_card" ? R"("front": "c0.svg", "back": "c1.svg")" : R"("icons": )" + paths(0, n);
+    if (extra == 0) return out;
+    out += R"(, "image_sets": [)";
+    for (int g = 1; g <= extra; ++g) out += (g == 1 ? "" : ", ") + paths(g * n, n);
+    return out + "]";
 }
 
 // The number is looked up by name, so the tests follow the schema if the value of the enum
@@ -131,6 +148,13 @@
          count, 0},
         {R"("type": "carousel", "selected": 3, )" + icons3, count, 0},
         {R"("type": "flip_card", "front": "c0.svg", "back": "c1.svg", "selected": 2)", count, 0},
+        // Refused by its shape, so it does not matter that only three of the files exist.
+        {R"("type": "carousel", "selected": 12, "icons": )" + paths(0, 12), count, 0},
+        {R"("type": "flip_card", "front": "c0.svg", "back": "c1.svg", "image_sets": [[], [], [], []])",
+         "image_sets requires 1..3 additional image groups", 0},
+        // Front, back and the first picture of the group come before the 7.
+        {R"("type": "flip_card", "front": "c0.svg", "back": "c1.svg", "image_sets": [["c2.svg", 7]])",
+         "icon path must be a string", 3},
         {R"("type": "carousel", "image_sets": "c0.svg", )" + icons3,
          "image_sets must be an array of 1..3 additional image groups", 0},
         {R"("type": "carousel", "image_sets": null, )" + icons3,
@@ -177,24 +201,33 @@
 }
 
 // The values that are not a non-negative integer must pass as index 0 instead of failing the range
-// check. The final "2" is a real index, the last one valid for three icons, and yields the same
-// word: the selection is not part of it.
+// check. The last three rows hold a real index, the highest one valid for their pictures, and the
+// word still names only the count and the base: the selection is not part of it.
 TEST(LowerCarousel, ASelectedIndexThatIsNoCountCountsAsZero) {
     WidgetScene scene;
-    write_drawings(scene, 3);
-    for (const char* selected : {"-1", "1.5", "\"2\"", "true", "null", "2"}) {
+    write_drawings(scene, 12);
+    struct Row {
+        const char* type;
+        std::uint16_t n;
+        const char* selected;
+    };
+    const std::vector<Row> rows{
+        {"carousel", 3, "-1"},   {"carousel", 3, "1.5"},  {"carousel", 3, "\"2\""},
+        {"carousel", 3, "true"}, {"carousel", 3, "null"}, {"carousel", 3, "2"},
+        {"carousel", 12, "11"},  {"flip_card", 2, "1"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.type << " of " << row.n << ", selected " << row.selected);
         std::vector<Result> results;
-        const Lowered out = compile(
-            scene,
-            fmt::format(
-                R"([{{"type": "carousel", "w": 64, "h": 64, "selected": {}, "icons": ["c0.svg", "c1.svg", "c2.svg"]}}])",
-                selected),
-            results);
+        const Lowered out = compile(scene,
+                                    fmt::format(R"([{{"type": "{}", "w": 64, "h": 64, "selected": {}, {}}}])", row.type,
+                                                row.selected, picture_members(row.type, row.n, 0)),
+                                    results);
         // The streamed error() is evaluated only when the assertion fails, which is the only case
         // in which the result holds an error.
-        ASSERT_TRUE(results.at(0).has_value()) << selected << ": " << results[0].error();
-        EXPECT_EQ(*results[0], image_word(3, 0)) << selected;
-        EXPECT_EQ(out.resources->res_refs().size(), 3u);
+        ASSERT_TRUE(results.at(0).has_value()) << results[0].error();
+        EXPECT_EQ(*results[0], image_word(row.n, 0));
+        EXPECT_EQ(out.resources->res_refs().size(), row.n);
     }
 }
 
@@ -238,15 +271,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.type << " " << row.w << "x" << row.h);
         // The string_view makes this a comparison of text; two const char pointers would be
-        // compared by address. A carousel needs at least three icons, so c0.svg is used twice.
-        const std::string sources = std::string_view(row.type) == "flip_card"
-                                        ? R"("front": "c0.svg", "back": "c1.svg")"
-                                        : R"("icons": ["c0.svg", "c1.svg", "c0.svg"])";
+        // compared by address. A carousel needs at least three icons, so c0.svg is used twice. The
+        // additional group must come out at the same size as the first.
+        const bool flip_card = std::string_view(row.type) == "flip_card";
+        const std::string sources =
+            flip_card ? R"("front": "c0.svg", "back": "c1.svg", "image_sets": [["c1.svg", "c0.svg"]])"
+                      : R"("icons": ["c0.svg", "c1.svg", "c0.svg"], "image_sets": [["c1.svg", "c0.svg", "c1.svg"]])";
         std::vector<Result> results;
         const Lowered out =
             compile(scene, fmt::format(R"([{{"type": "{}", "w": {}, "h": {}, {}}}])", row.type, row.w, row.h, sources),
                     results);
         ASSERT_TRUE(results.at(0).has_value()) << results[0].error();
+        ASSERT_EQ(out.resources->res_refs().size(), flip_card ? 4u : 6u);
         // The drawings are square, yet a 240 x 160 face is expected at that full size: the stored
         // picture has the size of its box, not of the drawing inside it.
         for (std::size_t ref = 0; ref < out.resources->res_refs().size(); ++ref) {
@@ -261,32 +297,45 @@
 // c13.svg.
 TEST(LowerCarousel, PictureIOfGroupGSitsAtBasePlusGTimesNPlusI) {
     WidgetScene scene;
-    write_drawings(scene, 15);
+    write_drawings(scene, 48);
     const helpers::SceneFile file = scene.scene_file();
-    std::vector<Result> results;
-    const Lowered out = compile(scene, R"([{"type": "carousel", "w": 100, "h": 100,
-        "icons": ["c0.svg", "c1.svg", "c2.svg", "c3.svg", "c4.svg"],
-        "image_sets": [["c5.svg", "c6.svg", "c7.svg", "c8.svg", "c9.svg"],
-                       ["c10.svg", "c11.svg", "c12.svg", "c13.svg", "c14.svg"]]}])",
-                                results, 1, 7);
-    ASSERT_TRUE(results.at(0).has_value()) << results[0].error();
-    // Spelled out in bits instead of through image_word, to pin the layout itself: pictures per
-    // group in the upper half, position of the first reference in the lower 16 bits.
-    EXPECT_EQ(*results[0], (5u << 16) | 7u);
-    EXPECT_EQ(images_per_group(*results[0]), 5);
-    const auto& refs = out.resources->res_refs();
-    // 7 fillers plus 3 groups of 5. Only the 15 real pictures appear among the stored images.
-    ASSERT_EQ(refs.size(), 22u);
-    EXPECT_EQ(out.resources->images().size(), 15u);
-    for (std::size_t g = 0; g < 3; ++g) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::size_t ref = 7 + g * 5 + i;
-            SCOPED_TRACE(ref);
-            EXPECT_EQ(refs[ref].kind, image_kind());
-            EXPECT_EQ(refs[ref].flags, 0);
-            // Every drawing has its own file, so the source path proves which picture landed at
-            // this position.
-            EXPECT_EQ(image_of(out, ref).source, helpers::resolve_source_path(fmt::format("c{}.svg", g * 5 + i), file));
+    struct Row {
+        const char* type;
+        std::uint32_t n;      // pictures per group
+        std::uint32_t extra;  // additional groups
+    };
+    // Twelve icons with three additional groups is the largest object there is: 48 pictures.
+    const std::vector<Row> rows{
+        {"carousel", 5, 2}, {"carousel", 12, 0}, {"carousel", 12, 3}, {"flip_card", 2, 1}, {"flip_card", 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.type << " of " << row.n << ", additional groups " << row.extra);
+        std::vector<Result> results;
+        const Lowered out = compile(scene,
+                                    fmt::format(R"([{{"type": "{}", "w": 100, "h": 100, {}}}])", row.type,
+                                                picture_members(row.type, row.n, row.extra)),
+                                    results, 1, 7);
+        ASSERT_TRUE(results.at(0).has_value()) << results[0].error();
+        // Spelled out in bits instead of through image_word, to pin the layout itself: pictures
+        // per group in the upper half, position of the first reference in the lower 16 bits.
+        EXPECT_EQ(*results[0], (row.n << 16) | 7u);
+        EXPECT_EQ(images_per_group(*results[0]), row.n);
+        const auto& refs = out.resources->res_refs();
+        // The fillers have no stored image, so only the real pictures appear among the images.
+        const std::size_t pictures = row.n * (row.extra + 1);
+        ASSERT_EQ(refs.size(), 7 + pictures);
+        EXPECT_EQ(out.resources->images().size(), pictures);
+        for (std::size_t g = 0; g <= row.extra; ++g) {
+            for (std::size_t i = 0; i < row.n; ++i) {
+                const std::size_t ref = 7 + g * row.n + i;
+                SCOPED_TRACE(ref);
+                EXPECT_EQ(refs[ref].kind, image_kind());
+                EXPECT_EQ(refs[ref].flags, 0);
+                // Every drawing has its own file, so the source path proves which picture landed
+                // at this position.
+                EXPECT_EQ(image_of(out, ref).source,
+                          helpers::resolve_source_path(fmt::format("c{}.svg", g * row.n + i), file));
+            }
         }
     }
 }
@@ -319,9 +368,11 @@
 // an extra group show that its pictures are counted as well, not just the primary icons.
 TEST(LowerCarousel, TheReferenceLimitIsCheckedBeforeAnythingIsAppended) {
     WidgetScene scene;
-    write_drawings(scene, 3);
-    const std::string three = R"("icons": ["c0.svg", "c1.svg", "c2.svg"])";
-    const std::string six = three + R"(, "image_sets": [["c2.svg", "c1.svg", "c0.svg"]])";
+    write_drawings(scene, 12);
+    // Three icons alone, with one additional group and with the most groups allowed.
+    const std::string three = picture_members("carousel", 3, 0);
+    const std::string six = picture_members("carousel", 3, 1);
+    const std::string twelve = picture_members("carousel", 3, 3);
     struct Row {
         std::size_t existing;
         std::string sources;
@@ -329,6 +380,7 @@
     };
     const std::vector<Row> rows{
         {65532, three, true}, {65533, three, false}, {65529, six, true}, {65530, six, false}, {65535, three, false},
+        {65523, twelve, true}, {65524, twelve, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.existing << " + " << row.sources);
@@ -383,6 +435,13 @@
     // 0 is the one in which faces are dithered.
     const std::vector<Row> rows{
         {R"({"type": "flip_card", "w": 80, "h": 80, "front": "gradient.png", "back": "gradient.png"})", 0, true},
+        // The pictures of additional groups are treated like those of the first.
+        {R"({"type": "flip_card", "w": 80, "h": 80, "front": "gradient.png", "back": "gradient.png",
+            "image_sets": [["gradient.png", "gradient.png"]]})", 0, true},
+        {R"({"type": "flip_card", "w": 80, "h": 80, "front": "gradient.png", "back": "gradient.png",
+            "image_sets": [["gradient.png", "gradient.png"]]})", 1, false},
+        {R"({"type": "carousel", "w": 160, "h": 160, "icons": ["gradient.png", "gradient.png", "gradient.png"],
+            "image_sets": [["gradient.png", "gradient.png", "gradient.png"]]})", 0, false},
         {R"({"type": "flip_card", "w": 80, "h": 80, "front": "gradient.png", "back": "gradient.png"})", 1, false},
         {R"({"type": "flip_card", "w": 80, "h": 80, "front": "gradient.png", "back": "gradient.png"})", 2, false},
         {R"({"type": "carousel", "w": 160, "h": 160, "icons": ["gradient.png", "gradient.png", "gradient.png"]})", 0,
